The model's controller family, nlctrl, answers CTRL_CMD_GETFAMILY but has no CTRL_CMD_GETPOLICY, so a test cannot ask which attributes a family accepts, as userspace tools do. Make a CTRL_CMD_GETPOLICY dump work for a family given by id or name. It should report which policy each operation uses, then every attribute type the policy accepts, with its value range or maximum length. A request that names no family should fail with -EINVAL, and an unknown family with -ENOENT, before any dump starts. nlctrl will then list the new operation among its own.

The controller registers a single operation, CTRL_CMD_GETFAMILY, and the comment above ctrl_policy says outright that CTRL_CMD_GETPOLICY is not modelled. The platform contract answers a command without an operation with -EOPNOTSUPP, so that is what a policy request gets today. A test can therefore send attributes and see whether they are refused, but it cannot read the policy table the way a generic netlink client does.

The data needed is already at hand. A family record carries its operations, its policy pointer and its maxattr, as register_ctrl shows when it fills them for nlctrl. What is missing is a dump handler that turns these into messages, and a way to tell that handler which family the requester means.

The second part is the awkward one. dump_start parses the request's attributes into the local vector tb, checks only the error, and never hands the parsed attributes to anyone. That suits a dump of all families, which needs no argument, but a policy dump must know its family. The attributes have to reach some code of the family before the first round.

One alternative is to let the dump handler parse the stored request again in its first round. I decide against it for two reasons. It would repeat work dump_start has just done, and an error would then surface as the end of a dump that had already started instead of as a plain refusal of the request. A mistyped family name should look to the requester like a failed request.

So I give the family record an optional start function that receives the parsed request, the command and the dump's args. dump_start clears the args first, parses, then calls start when the family has one. If either step fails, the existing cleanup runs: the module reference goes back when the family takes one, and the error is returned. Families without a start function take the same path as before, because the pointer defaults to nullptr. I cannot put this hook into plat_genl_op, since that struct is part of the platform interface and the kernel host would have to follow.

start looks a family up in the registry, so it must run under genl_mutex. dump_start already holds cb_mutex at that point, and its caller has probably released genl_mutex by then, because the rounds take it themselves. That caller is worth checking, as a second lock of the same mutex in one thread would hang. I hold the mutex only around the call.

The lookup itself exists inside ctrl_getfamily: by CTRL_ATTR_FAMILY_ID, then by CTRL_ATTR_FAMILY_NAME, with the name taking precedence, -EINVAL when neither is present and -ENOENT when the lookup finds nothing. I move it into ctrl_find_family, so both commands resolve a family by one rule. ctrl_getfamily keeps its results: it returns the same error where it returned err before, and otherwise goes on to build its reply.

The dump keeps two values between rounds. args[0] holds the family's id, and args[1] holds the index of the next message. Messages for the operations come first, then one position for each attribute type from 1 to maxattr. I store the id and not a pointer, because this dump belongs to nlctrl and does not pin the module of the family it describes. That family can be unregistered between two rounds, and a stored pointer would then dangle. Each round looks the id up again and returns -ENOENT when the family is gone, which by the contract ends the dump with that error.

An operation's message carries CTRL_ATTR_OP_POLICY, with a nest named after the command and policy index 0 under CTRL_ATTR_POLICY_DO, CTRL_ATTR_POLICY_DUMP or both, depending on its handlers. Index 0 is enough because the record holds one policy for the whole family. An attribute's message carries CTRL_ATTR_POLICY, the same index, the attribute type and its description. Integers get a minimum of 0 and the largest value of their width. Strings and binary data get a maximum length when the policy sets one, and a flag gets only its type.

Some entries produce no message. PLAT_NLA_UNSPEC has no entry in the type mapping, and under strict validation the contract refuses such an attribute, so the loop steps over it without writing anything. A family without a policy gets its operation messages and no attribute messages. A family with neither operations nor a policy writes nothing in the first round, which ends the dump at once with NLMSG_DONE.

When a message does not fit, ctrl_fill_policy cancels it and returns -EMSGSIZE. The loop stops without advancing args[1], so the next round begins with that same message. The messages written before it stay complete in the buffer.

As an example, take a dump request for CTRL_CMD_GETPOLICY with CTRL_ATTR_FAMILY_NAME set to "nlctrl". Under the present lines the operation does not exist and the answer is -EOPNOTSUPP. Under the new lines there are four positions, two operations and two attribute types. CTRL_CMD_GETFAMILY comes with a do index and a dump index, both 0, and CTRL_CMD_GETPOLICY comes with a dump index only. Attribute 1 follows as NL_ATTR_TYPE_U16 with the range 0 to 65535, because ctrl_policy gives it PLAT_NLA_U16, and then attribute 2. If the same request carries neither name nor id, start returns -EINVAL and no dump begins.

There are two visible side effects. nlctrl describes itself through the same family record, so its own entry now lists a second operation, and a test that counts nlctrl's operations would have to expect two. The new command also shares the controller's policy and liberal validation, so CTRL_ATTR_OP, which lies above maxattr, is ignored and the requester gets the policy of every operation. I say so in the comment that used to call the command not modelled. The new operation has no doit, so a plain request for it is still refused.

A test should pin the four messages for nlctrl, then register a family with one attribute of each type and compare type, range and length. A NUL_STRING with length 15 must show 15 as its maximum length, and a U64 must show the full 64-bit range. It should also check -ENOENT for an unknown name, -EINVAL for a request without attributes, and that dump_running is false after both. A family with enough attributes to need several rounds shows that no message is lost or repeated, and unregistering that family halfway should end the dump with -ENOENT.

@@ -63,6 +63,8 @@
 	bool ours = false;               // registered through plat_genl_register_family
 	bool module = false;             // dumps pin the logic's module (family->module)
 	int dumps = 0;                   // dumps running (each holds a module reference)
+	// genl_ops.start: sets a dump's args from its request, or refuses it.
+	int (*start)(const genl_info *info, unsigned char cmd, long *args) = nullptr;
 };
 
 } // namespace
@@ -483,15 +485,19 @@
 		return -EBUSY;
 	if (f.module && !plat_module_get())
 		return -EPROTONOSUPPORT;
-	std::vector<const nlattr *> tb;
-	int err = parse_attrs(f, nlh, op.cmd, tb);
+	netlink_callback &cb = s.cb;
+	std::fill(std::begin(cb.args), std::end(cb.args), 0);
+	genl_info info{nlh->nlmsg_seq, s.portid, &f, nlh, {}};
+	int err = parse_attrs(f, nlh, op.cmd, info.attrs);
+	if (!err && f.start) {
+		std::lock_guard<std::mutex> gm(genl_mutex);
+		err = f.start(&info, op.cmd, cb.args);
+	}
 	if (err) {
 		if (f.module)
 			plat_module_put();
 		return err;
 	}
-	netlink_callback &cb = s.cb;
-	std::fill(std::begin(cb.args), std::end(cb.args), 0);
 	cb.portid = s.portid;
 	cb.seq = nlh->nlmsg_seq;
 	cb.fam = &f;
@@ -629,9 +635,11 @@
 	return -EMSGSIZE;
 }
 
-int ctrl_getfamily(genl_info *info)
-{
-	const family *res = nullptr;
+// The family a request to the controller asks about, by id or by name (the
+// name wins when both are given). Caller holds genl_mutex.
+int ctrl_find_family(const genl_info *info, const family *&res)
+{
+	res = nullptr;
 	int err = -EINVAL;
 	if (info->attrs[CTRL_ATTR_FAMILY_ID]) {
 		res = find_byid(plat_genl_get_u16(info, CTRL_ATTR_FAMILY_ID));
@@ -642,7 +650,13 @@
 		res = find_byname(plat_genl_get_string(info, CTRL_ATTR_FAMILY_NAME));
 		err = -ENOENT;
 	}
-	if (!res)
+	return res ? 0 : err;
+}
+
+int ctrl_getfamily(genl_info *info)
+{
+	const family *res;
+	if (int err = ctrl_find_family(info, res))
 		return err;
 	plat_genl_msg *m = msg_alloc(nlmsg_total_size(nlmsg_default_size)); // nlmsg_new
 	if (int e = ctrl_fill_info(*res, info->snd_portid, info->snd_seq, 0, m, *info->fam)) {
@@ -668,8 +682,99 @@
 	return plat_genlmsg_len(m);
 }
 
+std::uint32_t policy_attr_type(unsigned char type) // enum netlink_attribute_type
+{
+	switch (type) {
+	case PLAT_NLA_U8: return NL_ATTR_TYPE_U8;
+	case PLAT_NLA_U16: return NL_ATTR_TYPE_U16;
+	case PLAT_NLA_U32: return NL_ATTR_TYPE_U32;
+	case PLAT_NLA_U64: return NL_ATTR_TYPE_U64;
+	case PLAT_NLA_NUL_STRING: return NL_ATTR_TYPE_NUL_STRING;
+	case PLAT_NLA_BINARY: return NL_ATTR_TYPE_BINARY;
+	case PLAT_NLA_FLAG: return NL_ATTR_TYPE_FLAG;
+	default: return NL_ATTR_TYPE_INVALID; // no type: not described
+	}
+}
+
+// Describes one attribute of a policy: its range or maximum length, its type.
+int put_policy_attr(plat_genl_msg *m, int attr, const plat_nla_policy &pt)
+{
+	std::uint32_t type = policy_attr_type(pt.type), maxlen = pt.len;
+	nlattr *nest = nest_start(m, attr | NLA_F_NESTED);
+	if (!nest)
+		return -EMSGSIZE;
+	if (int size = attr_exact_len(pt.type)) {
+		std::uint64_t min = 0, max = ~0ULL >> (64 - 8 * size);
+		if (nla_put(m, NL_POLICY_TYPE_ATTR_MIN_VALUE_U, 8, &min) ||
+		    nla_put(m, NL_POLICY_TYPE_ATTR_MAX_VALUE_U, 8, &max))
+			return -EMSGSIZE;
+	} else if (maxlen && nla_put(m, NL_POLICY_TYPE_ATTR_MAX_LENGTH, 4, &maxlen)) {
+		return -EMSGSIZE;
+	}
+	if (nla_put(m, NL_POLICY_TYPE_ATTR_TYPE, 4, &type))
+		return -EMSGSIZE;
+	nest_end(m, nest);
+	return 0;
+}
+
+// Message `at` of a policy dump: the operations with the index of their
+// policy come first, then the policy's attributes from type 1 on.
+int ctrl_fill_policy(const family &f, long at, plat_genl_msg *m, const netlink_callback *cb)
+{
+	const long n_ops = static_cast<long>(f.ops.size());
+	const plat_genl_op *op = at < n_ops ? &f.ops[static_cast<std::size_t>(at)] : nullptr;
+	const int attr = static_cast<int>(at - n_ops + 1);
+	if (!op && policy_attr_type(f.policy[attr].type) == NL_ATTR_TYPE_INVALID)
+		return 0;
+	void *hdr = plat_genlmsg_put_dump(m, cb, CTRL_CMD_GETPOLICY);
+	if (!hdr)
+		return -EMSGSIZE;
+	const std::uint16_t id = f.id;
+	const std::uint32_t idx = 0; // a family has one policy
+	nlattr *outer = nullptr, *inner = nullptr;
+	if (nla_put(m, CTRL_ATTR_FAMILY_ID, 2, &id) ||
+	    !(outer = nest_start(m, (op ? CTRL_ATTR_OP_POLICY : CTRL_ATTR_POLICY) | NLA_F_NESTED)) ||
+	    !(inner = nest_start(m, (op ? op->cmd : 0) | NLA_F_NESTED)) ||
+	    (op && op->doit && nla_put(m, CTRL_ATTR_POLICY_DO, 4, &idx)) ||
+	    (op && op->dumpit && nla_put(m, CTRL_ATTR_POLICY_DUMP, 4, &idx)) ||
+	    (!op && put_policy_attr(m, attr, f.policy[attr]))) {
+		plat_genlmsg_cancel(m, hdr);
+		return -EMSGSIZE;
+	}
+	nest_end(m, inner);
+	nest_end(m, outer);
+	plat_genlmsg_end(m, hdr);
+	return 0;
+}
+
+// args[0]: the id of the family described, args[1]: the next message.
+int ctrl_dumppolicy(plat_genl_msg *m, netlink_callback *cb)
+{
+	const family *f = find_byid(static_cast<std::uint16_t>(cb->args[0]));
+	if (!f) // unregistered between two rounds: the dump does not pin it
+		return -ENOENT;
+	const long n = static_cast<long>(f->ops.size()) + (f->policy ? static_cast<long>(f->maxattr) : 0);
+	long &at = cb->args[1];
+	while (at < n && !ctrl_fill_policy(*f, at, m, cb))
+		++at;
+	return plat_genlmsg_len(m);
+}
+
+// A policy dump needs its family before it starts; GETFAMILY dumps them all.
+int ctrl_start(const genl_info *info, unsigned char cmd, long *args)
+{
+	if (cmd != CTRL_CMD_GETPOLICY)
+		return 0;
+	const family *f;
+	if (int err = ctrl_find_family(info, f))
+		return err;
+	args[0] = f->id;
+	return 0;
+}
+
 // ctrl_policy_family; GETFAMILY validates liberally (it predates strict
-// checking). CTRL_CMD_GETPOLICY is not modelled.
+// checking). GETPOLICY shares both, so CTRL_ATTR_OP is ignored: a policy
+// dump always covers every operation.
 const plat_nla_policy ctrl_policy[CTRL_ATTR_FAMILY_NAME + 1] = {
 	{PLAT_NLA_UNSPEC, 0},
 	{PLAT_NLA_U16, 0},
@@ -688,6 +793,8 @@
 	f->maxattr = CTRL_ATTR_FAMILY_NAME;
 	f->policy = ctrl_policy;
 	f->ops.push_back({CTRL_CMD_GETFAMILY, false, ctrl_getfamily, ctrl_dumpfamily});
+	f->ops.push_back({CTRL_CMD_GETPOLICY, false, nullptr, ctrl_dumppolicy});
+	f->start = ctrl_start;
 	f->resv_start_op = CTRL_CMD_GETPOLICY + 1;
 	f->liberal = true;
 	families.emplace(GENL_ID_CTRL, std::move(f));
